The POSIX half of RegularFile looks after its file descriptor by hand. The constructor has to call close before it throws, once after a failed fstat and once for a file that is not regular, and the destructor closes it again behind its own platform switch. The conversion of errno into an error code is also written out at each failure. A check added to the constructor later could easily leak the descriptor. Please give the descriptor one owner and the conversion one place. Error kinds, messages, recorded locations and the bytes read must stay as they are.

RegularFile holds a raw int fd_ on POSIX, and its destructor closes that descriptor. A destructor does not run for an object whose constructor throws, so the constructor has to clean up after itself. It does so twice: once when fstat fails, and once when the opened file turns out not to be regular. Both places are correct today, so I am not repairing a leak. What I want to remove is the obligation to remember the close on each new way out of the constructor.

The fstat branch shows what this obligation costs. Because close may change errno, the branch first copies errno into a local named error, then closes, and then throws with the copy. That makes three statements in a fixed order for what is otherwise a plain check followed by a throw. Anyone who adds another check after open has to know both rules, the one about closing and the one about saving errno first.

The second repetition is the error code itself. The constructor builds std::error_code with std::generic_category() for the Windows open, for the POSIX open and for fstat, and fail builds it again for reads. The two Windows places also carry the fallback errno != 0 ? errno : EIO, because a stream can fail without setting errno. The words "cannot open " + name are put together four times in the same constructor.

For the descriptor I introduce a small class, FileDescriptor, compiled only where _WIN32 is not defined. It starts at -1, closes in its destructor when it holds a valid descriptor, and cannot be copied. RegularFile has it as a member. The members of an object are fully constructed before the constructor body runs, so a throw from the body destroys them, and the descriptor is closed without any statement at the place of the throw.

RegularFile could reach the same guarantee with a delegating constructor, since its destructor would then run once the delegated constructor had finished. I decide against that because the safety would rest on a language rule that a reader easily misses, and someone tidying the constructor could undo it without noticing. With an owning member the intent is plain, and RegularFile no longer needs a destructor, nor the platform switch inside it.

A std::unique_ptr with a custom deleter is another candidate, but it manages pointers, and an int handle would need an awkward pointer type around it. Using std::ifstream on POSIX as well would remove the descriptor altogether. That would give up O_NONBLOCK, which keeps a FIFO put in the file's place after the check from holding the open, and it would also leave nothing to pass to fstat. Neither is a good trade for a refactoring.

For the error code I add errno_code, which takes the errno value and returns the std::error_code, using EIO when the value is 0. I prefer this to a helper that throws. throw_system_error takes its std::source_location as a default argument, so the recorded location is that of the caller. If a helper made that call, every report would name the helper, unless I passed the location through. With a function that only returns a code, each throw stays in the constructor or in fail, and the call stack gains no frame.

Applying the fallback on POSIX too changes nothing in practice. A failed open, fstat or read sets errno to a nonzero value, so the EIO case is only reached where the stream library is silent. On Windows, a failed open with errno 0 gives EIO under the present lines and under the new ones, and an errno of 13 gives 13 in both. The bad() branch of read can then simply pass errno to fail, which applies the same rule.

I also build the text "cannot open " + name once, at the start of the constructor, as cannot_open. Apart from saving the repetition, this means that no string is being assembled in the same call that reads errno, so the order in which the arguments are evaluated does not matter. The cost is one short string for each file opened, which is negligible next to reading a log.

Consider a FIFO that takes the file's place between fs::status and open, and say that open returns descriptor 5. Today fstat succeeds, S_ISREG is false, the constructor closes 5 and throw_not_regular throws. With the owner, throw_not_regular throws first, and unwinding destroys fd_, which closes 5. The caller gets the same NotRegularFileError with the same message. The only difference is that the descriptor stays open for the short time in which the exception is built.

If open itself fails, for example with ENOENT, fd_ holds -1. The member is still destroyed during unwinding, so its destructor must test for a valid descriptor before it calls close. If fstat fails instead, errno is converted into the error code before anything is thrown, and so before the close that comes with unwinding. The saved copy in error is therefore no longer needed, and the code in the report is still the one from fstat.

The retry after a signal fits the same class. Today the loop in RegularFile::read mixes two concerns: filling the buffer across short reads, and starting again on EINTR through a nested if with continue. I move the retry into FileDescriptor::read, which repeats ::read while it returns a negative value with EINTR. Take a room of 4096 where the first call gives 1000 bytes, the second is interrupted and the third gives 3096. Both versions end with got at 4096 and never reach fail. The loop only has to tell the end of the file from a real error.

Little else has to follow. The class and the function stay in the file's unnamed namespace, and RegularFile keeps its constructor, size and read, so stream_log_file is used as before by the session code and the command line. RegularFile also keeps its deleted copy operations. They say what the class is on both platforms, and they also prevent an implicit move. FileDescriptor::open is meant to be called once, as the constructor does, because a second call would drop the first descriptor without closing it. I leave that out of the class's duties, since nothing needs reopening.

Existing tests that compare reads at several piece sizes should pass unchanged, and they cover the rewritten loop. A useful addition would pin down that a folder and a FIFO still give NotRegularFileError, and that a missing file still gives FileNotFoundError with a message beginning with "cannot open". The race between fs::status and open is hard to provoke in a test. For that path I rely on the ownership rule, which is the main reason for expressing it as a type instead of as a habit.

@@ -29,48 +29,82 @@
     throw NotRegularFileError(name + " is not a regular file (a folder, a FIFO or a device); it is not read");
 }
 
+// The error code of an errno value; EIO where a failure left errno at 0.
+std::error_code errno_code(int error)
+{
+    return std::error_code(error != 0 ? error : EIO, std::generic_category());
+}
+
+#if !defined(_WIN32)
+// The one owner of a file descriptor: closes it when it goes, also when the
+// constructor of the object that holds it throws.
+class FileDescriptor {
+public:
+    FileDescriptor() = default;
+
+    ~FileDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    // Opens `file` for reading without waiting on it; to be called once.
+    // False when it cannot be opened, with the reason in errno.
+    bool open(const fs::path& file)
+    {
+        fd_ = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+
+    // As ::read, but started again when a signal interrupts it.
+    ssize_t read(char* into, std::size_t room) const
+    {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, into, room);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+#endif
+
 // A regular file open for reading, read to its end a piece at a time.
 class RegularFile {
 public:
     RegularFile(const fs::path& file, const std::string& name) : name_(name)
     {
+        const std::string cannot_open = "cannot open " + name;
         std::error_code code;
         const fs::file_status status = fs::status(file, code);
         if (code)
-            throw_system_error(code, "cannot open " + name);
+            throw_system_error(code, cannot_open);
         if (!fs::is_regular_file(status))
             throw_not_regular(name);
 #if defined(_WIN32)
         errno = 0;
         in_.open(file, std::ios::binary);
         if (!in_)
-            throw_system_error(std::error_code(errno != 0 ? errno : EIO, std::generic_category()),
-                               "cannot open " + name);
+            throw_system_error(errno_code(errno), cannot_open);
         size_ = fs::file_size(file, code);
         if (code)
             size_ = 0;
 #else
-        fd_ = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd_ < 0)
-            throw_system_error(std::error_code(errno, std::generic_category()), "cannot open " + name);
+        if (!fd_.open(file))
+            throw_system_error(errno_code(errno), cannot_open);
         struct stat opened {};
-        if (::fstat(fd_, &opened) != 0) {
-            const int error = errno;
-            ::close(fd_);
-            throw_system_error(std::error_code(error, std::generic_category()), "cannot open " + name);
-        }
-        if (!S_ISREG(opened.st_mode)) {
-            ::close(fd_);
+        if (::fstat(fd_.get(), &opened) != 0)
+            throw_system_error(errno_code(errno), cannot_open);
+        if (!S_ISREG(opened.st_mode))
             throw_not_regular(name);
-        }
         size_ = static_cast<std::uint64_t>(opened.st_size);
-#endif
-    }
-
-    ~RegularFile()
-    {
-#if !defined(_WIN32)
-        ::close(fd_);
 #endif
     }
 
@@ -88,17 +122,14 @@
         in_.read(into, static_cast<std::streamsize>(room));
         got = static_cast<std::size_t>(in_.gcount());
         if (in_.bad())
-            fail(errno != 0 ? errno : EIO);
+            fail(errno);
 #else
         while (got < room) {
-            const ssize_t n = ::read(fd_, into + got, room - got);
+            const ssize_t n = fd_.read(into + got, room - got);
             if (n == 0)
                 break;
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
+            if (n < 0)
                 fail(errno);
-            }
             got += static_cast<std::size_t>(n);
         }
 #endif
@@ -108,8 +139,7 @@
 private:
     [[noreturn]] void fail(int error) const
     {
-        throw_system_error(std::error_code(error, std::generic_category()),
-                           "cannot read the performance log " + name_ + " to its end");
+        throw_system_error(errno_code(error), "cannot read the performance log " + name_ + " to its end");
     }
 
     std::string name_;
@@ -117,7 +147,7 @@
 #if defined(_WIN32)
     std::ifstream in_;
 #else
-    int fd_ = -1;
+    FileDescriptor fd_;
 #endif
 };
 
